get_node_info answers a node's own name plus its parent's and grandparent's names. For a shape node that covers the part and the voltage, but the device type is missing, although the rule lookups and deletion in DataSql need it. The answer should also hold the names on the node's path as str_dev_type, str_dev_voltage, str_dev_part and str_shape, empty for levels below the node. The present keys keep their values.

get_node_info looks up one node and builds a QJsonObject with its name, levels, rule id and expand state, plus str_parent and str_grandparent. These two reach at most two levels up. The tree has four levels (device type, voltage, part and shape), so a shape node's answer stops at the voltage. The calls that act on a rule need more than that: DataSql::delete_detect_rule takes the device type, the voltage, the part and the rule id. A caller that holds a shape node has to climb with get_parent and ask for another node's info just to learn the type.

There is a second awkwardness. What str_parent means depends on the level of the node: it is the part for a shape, but the type for a voltage. A caller that wants "the voltage" must first check TreeDataLevel and then choose between TreeName, str_parent and str_grandparent. A str_great_grandparent key would close the gap for shapes, but it would keep this dependence on the level. I prefer one fixed key per tree level, filled by walking the parent pointers from the node to the top. The keys take the parameter names of insert_detect_item, because those are the names under which callers already pass the same four texts to this model. DataSql calls the voltage str_dev_vol, but the answer comes from this model, so its own spelling is the better fit.

Take the rule with type A, voltage 110kV, part P and shape S1. For the S1 node, the present answer has TreeName "S1", str_parent "P" and str_grandparent "110kV", and "A" is in none of its values. With the change it also has str_dev_type "A", str_dev_voltage "110kV", str_dev_part "P" and str_shape "S1". For the 110kV node, str_parent is "A" and str_grandparent is empty, as today. The new keys give "A" and "110kV", and str_dev_part and str_shape are empty strings.

I want the four keys to be present for any known node, so that QML reads an empty string and not undefined for a level below it. The object therefore gets empty names first, and the walk then overwrites those that exist. An unknown id still returns an empty object before any of this, so callers can go on telling it apart. The walk indexes the key table with data_level, which must stay within 0 to 3. Nodes probably get only those values, since the tree has exactly these four levels, but I should check where they are created. The comment that says the keys match the role names is already loose for str_parent, so I narrow it to the Tree keys.

A test should pin down the four names for a shape node and for a voltage node, including the empty strings for the lower levels. It should also check that str_parent and str_grandparent keep their values, and that an unknown id still gives an empty object.

@@ -29,6 +29,10 @@
     std::vector<std::unique_ptr<Node>> children;
     QHash<QString, Node*> index;  // children by name
 };
+
+// The keys under which get_node_info gives the names on a node's path, indexed by data_level.
+// They are spelled like the parameters of insert_detect_item, which takes the same four names.
+static constexpr const char* path_keys[] = {"str_dev_type", "str_dev_voltage", "str_dev_part", "str_shape"};
 
 ItemTreeRuleModel::ItemTreeRuleModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -287,16 +291,27 @@
     if (n == nullptr) {
         return {};
     }
-    // The keys match the role names. The parent's name is empty at level 0 and the grandparent's
-    // name is empty at levels 0 and 1.
-    return {{"TreeName", n->name},
-            {"TreeLevel", n->level},
-            {"TreeID", n->rule_id},
-            {"TreeDataLevel", n->data_level},
-            {"TreeExpand", n->expand},
-            {"str_parent", n->parent != nullptr ? n->parent->name : QString()},
-            {"str_grandparent",
-             n->parent != nullptr && n->parent->parent != nullptr ? n->parent->parent->name : QString()}};
+    // The Tree keys match the role names. The parent's name is empty at level 0 and the
+    // grandparent's name is empty at levels 0 and 1.
+    QJsonObject info = {
+        {"TreeName", n->name},
+        {"TreeLevel", n->level},
+        {"TreeID", n->rule_id},
+        {"TreeDataLevel", n->data_level},
+        {"TreeExpand", n->expand},
+        {"str_parent", n->parent != nullptr ? n->parent->name : QString()},
+        {"str_grandparent",
+         n->parent != nullptr && n->parent->parent != nullptr ? n->parent->parent->name : QString()}};
+    // All path keys are set first, so a level below the node reads as an empty name in QML and
+    // not as undefined.
+    for (const char* key : path_keys) {
+        info.insert(QLatin1String(key), QString());
+    }
+    // The walk starts at the node itself: a voltage node fills its own name and its type's.
+    for (const Node* up = n; up != nullptr; up = up->parent) {
+        info.insert(QLatin1String(path_keys[up->data_level]), up->name);
+    }
+    return info;
 }
 
 int ItemTreeRuleModel::get_parent(int id) const
